When a pet analysis doesn't match the catalog, store_pet_analysis returns the same bare InvalidPetDetection whether the asset no longer has that original or the model profiles are wrong. Callers should be able to tell these two refusals apart, with the error code unchanged.

The condition `!*asset_found || found != wanted` joins two unrelated failures and returns `invalid()`, which builds a DbError from the code alone. The first half means that the asset, space and original hash do not match, which is what a stale analysis leads to. The second half means that the two profile ids do not give exactly `pet_detection` and `pet_identity_embedding`, which is probably a configuration fault. Running the analysis again may help with the first but not with the second, yet `text()` is empty for both.

DbError already has a constructor that takes a text next to the code, so I can keep `InvalidPetDetection` and add the reason there. Separate error codes would mean changing the shared list of variants, and callers that test for `InvalidPetDetection` would stop matching. I keep `invalid()` as it is and put a second helper, `mismatch()`, beside it for refusals that come from the catalog. `message()` puts the text in only where the variant's sentence has a placeholder. This variant is built without a text today, so its sentence probably has none. `diagnostic()` may start to show the reason, and that is worth checking.

Take an identity profile that does not exist, so `found` holds only `pet_detection`. Today the caller gets the bare code. With the change, the text names both profile ids and ends in "give pet_detection". If neither profile is found, it ends in "give no capability". For an asset whose original has been replaced, with proper profiles, the text names the asset, the space and the hash that it does not have.

If both checks fail, I report the profiles first, because a new analysis with the same profiles would be refused again. Both returns still come before the pets are deactivated, so a refusal writes as little as it does now. A test should pin down the code and a non-empty `text()` for a wrong hash and for a missing profile, and that the two texts differ.

@@ -19,6 +19,10 @@
 namespace {
 
 DbError invalid() { return DbError(DbErrorCode::InvalidPetDetection); }
+
+// The same error for input that does not fit the catalog. Its text names the check that failed, so
+// a caller can tell a replaced original from unsuitable profiles.
+DbError mismatch(std::string reason) { return DbError(DbErrorCode::InvalidPetDetection, std::move(reason)); }
 
 // Both ends are allowed, so a box may touch the image edge; NaN and infinities fail.
 bool unit_bound(float v) { return std::isfinite(v) && v >= 0.0F && v <= 1.0F; }
@@ -148,7 +152,18 @@
   const std::multiset<std::string> wanted = {"pet_detection", "pet_identity_embedding"};
   // The multisets compare contents and counts, not order. A missing profile leaves one entry and
   // two detectors give pet_detection twice; both differ from the wanted pair.
-  if (!*asset_found || found != wanted) return std::unexpected(invalid());
+  if (found != wanted) {
+    std::string reason =
+        "profiles " + detector_profile_id.to_string() + " and " + identity_profile_id.to_string() + " give";
+    for (const auto& capability : found) reason += ' ' + capability;
+    if (found.empty()) reason += " no capability";
+    return std::unexpected(mismatch(std::move(reason)));
+  }
+  // Reported second: with unsuitable profiles a new analysis of the asset would be refused as well.
+  if (!*asset_found) {
+    return std::unexpected(mismatch("asset " + asset_id.to_string() + " in space " + space_id.to_string() +
+                                    " does not have the original " + source_blob_hash));
+  }
 
   if (auto done = (*tx)->execute(kRetireRepresentedPets, {space_id, asset_id, detector_profile_id}); !done) {
     return std::unexpected(done.error());
